RefusedShowsAndHidesRunNoHook does not check what its name promises. A hide on an inactive element and a show with a cancelled token may run hooks unnoticed, because the recorded list is emptied before anyone looks at it. Nearby tests have similar blind spots: the animated show and hide, the immediate hide, the throwing hook and the cancelled in-animation each leave part of their outcome unchecked. Make these tests fail when a hook runs wrongly or goes missing there. Also cover a second hide, showing an element again, and a show requested during the in-animation.

The central fault is in the refusal test. It hides an inactive element, then shows it with a cancelled token, and checks only that both calls return false and that the element is not showing. Then it performs a successful Show(MenuParameter(1)) and calls element->calls.clear(). The only look at the list comes at the very end, after that clear, so whatever the first two refusals recorded is already gone.

A concrete case shows the gap. Suppose Hide on an inactive element runs OnBeforeHide and only then returns false. The list holds "before-hide", the successful show appends its own hooks, and clear() wipes all of it. The two later refusals add nothing, the final empty check holds, and the test passes. With an empty check directly after the first refusal, the same list of one entry fails at once, and the failure points at the hide.

The clear itself has to stay, because the successful show legitimately records hooks and the final check would otherwise fail. What is missing is a look at the list before it is emptied. I considered replacing the public list with a function that hands the entries over and empties it, but this would touch the recorder and its users for little gain. Checking right after each kind of refusal is simpler and gives a more precise failure.

The contract in the header says that Hide returns false and runs no hook when the element is not showing, and that immediate only skips the out-animation. So Hide(true) on an inactive element has to be refused just like a plain Hide(), and I put it beside the first refusal. The comment above the clear speaks of "the two refused calls", which becomes ambiguous once the earlier refusals have checks of their own, so I word it as the two calls that follow.

A refusal on an element that has never been shown is not quite the same as one on an element that has been shown and hidden. Stale state could make the second hide run its hooks again. A separate test therefore shows with 1, hides, and expects another hide to be refused with an empty list. It then shows with 2 and expects success, a latest parameter of 2, and before-show, after-show and after-in once more.

The other state worth pinning down is the in-animation. The element is already active while it plays, so IsShowing() is true and a second Show must be refused although the first has not finished. I start a 0.5 second animation with parameter 1, step 100 ms and request a show with 2. The result must be false, the parameter must still be 1, and the list must contain only the two hooks of the first show.

That test must also follow the first show to its end. A refused call that disturbed the running one could still return false and leave the list alone at that moment. Another 500 ms takes the clock to at least 600 ms, well past the half second, and then the first task must have completed with true and after-in must have arrived exactly once. I use world.Run for the refused call, as the existing refusals do.

In the test with both animations, the show's result is checked, but the list is not looked at between that point and the hide, nor after the hide. If a completed show never called OnAfterInAnimation, the checks there would still pass. Comparing the list with before-show, after-show and after-in at that point closes this. I empty it afterwards, so the hide starts from a clean list that has been checked first.

The hide half has the same weakness. At 100 ms of the 250 ms out-animation the present code only asks whether the element is active, so an after-hide that runs too early goes unseen. The new checks want the task unfinished and the list to contain before-hide alone. After 200 ms more, the task must report true and the list must be before-hide followed by after-hide. The present lines check completion at that point but never read the hide's result.

The immediate hide checks its result and both hooks but never asks whether the element has become inactive. An implementation that skipped the deactivation along with the animation would pass. I add the IsShowing() check, and then step 100 ms and compare the list again, so that a hook arriving in a later frame is caught as well. The step comes after the completion check, so the argument that a completed task proves the skip still holds.

For the throwing hook, the present test checks the false result, the active element and the logged text, but not the list. It would accept a show that carried on to after-in after the exception. I expect before-show and after-show only. Because the element remains active, the header's rule means that a hide must be accepted, so the test also hides it and expects true, an inactive element and both hide hooks. Otherwise a failed show could leave an element that nobody can close.

The cancellation test steps 200 ms and cancels without confirming that the show is still pending. If the show had already failed before the cancellation, the remaining checks could be satisfied without the animation ever being interrupted. An ASSERT_FALSE on completion just before Cancel() rules this out, since the animation lasts a full second. I do not add an expectation about the log here: the header says that a cancelled animation is logged, but it does not state the level, and guessing it would tie the test to a detail. All the new expectations rest on the documented contract and on the existing checks, so they should hold for the program as it stands.

@@ -85,15 +85,18 @@
 TEST_F(UserInterfaceTest, RefusedShowsAndHidesRunNoHook) {
   RecordingElement* element = MakeElement();
   EXPECT_FALSE(world.Run(element->Hide())) << "not showing";
+  EXPECT_FALSE(world.Run(element->Hide(true))) << "not showing, immediate or not";
+  EXPECT_TRUE(element->calls.empty()) << "hiding an inactive element";
 
   engine::CancellationTokenSource cancelled;
   cancelled.Cancel();
   EXPECT_FALSE(world.Run(element->Show({}, cancelled.Token())));
   EXPECT_FALSE(element->IsShowing());
+  EXPECT_TRUE(element->calls.empty()) << "showing with a cancelled token";
 
   ASSERT_TRUE(world.Run(element->Show(MenuParameter(1))));
   // Forgets the hooks of the successful show, so the empty list at the end speaks only for the two
-  // refused calls.
+  // refused calls that follow. The refusals above have been checked already.
   element->calls.clear();
   EXPECT_FALSE(world.Run(element->Show(MenuParameter(2)))) << "already showing";
   EXPECT_EQ(*element->LatestParams().Get<int>(), 1) << "the earlier parameter stays";
@@ -101,6 +104,38 @@
   EXPECT_FALSE(world.Run(element->Hide(false, cancelled.Token())));
   EXPECT_TRUE(element->IsShowing());
   EXPECT_TRUE(element->calls.empty());
+}
+
+TEST_F(UserInterfaceTest, AHiddenElementRefusesAnotherHideAndCanBeShownAgain) {
+  RecordingElement* element = MakeElement();
+  ASSERT_TRUE(world.Run(element->Show(MenuParameter(1))));
+  ASSERT_TRUE(world.Run(element->Hide()));
+  element->calls.clear();
+  EXPECT_FALSE(world.Run(element->Hide())) << "already hidden";
+  EXPECT_TRUE(element->calls.empty());
+
+  EXPECT_TRUE(world.Run(element->Show(MenuParameter(2))));
+  EXPECT_TRUE(element->IsShowing());
+  ASSERT_NE(element->LatestParams().Get<int>(), nullptr);
+  EXPECT_EQ(*element->LatestParams().Get<int>(), 2);
+  EXPECT_EQ(element->calls, (std::vector<std::string>{"before-show", "after-show", "after-in"}));
+}
+
+TEST_F(UserInterfaceTest, AShowDuringTheInAnimationIsRefusedAndLeavesTheFirstToFinish) {
+  RecordingElement* element = MakeElement(0.5f);
+  engine::Task<bool> first = element->Show(MenuParameter(1));
+  world.StepFor(100);
+  ASSERT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(world.Run(element->Show(MenuParameter(2)))) << "active, though still animating";
+  ASSERT_NE(element->LatestParams().Get<int>(), nullptr);
+  EXPECT_EQ(*element->LatestParams().Get<int>(), 1);
+  EXPECT_EQ(element->calls, (std::vector<std::string>{"before-show", "after-show"}));
+
+  // At least 600 ms have passed after this, so the first show is past its 500 ms animation.
+  world.StepFor(500);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(first.Result());
+  EXPECT_EQ(element->calls, (std::vector<std::string>{"before-show", "after-show", "after-in"}));
 }
 
 TEST_F(UserInterfaceTest, ShowWaitsForTheInAnimationAndHideForTheOutAnimation) {
@@ -116,13 +151,20 @@
   ASSERT_TRUE(shown.IsCompleted());
   EXPECT_TRUE(shown.Result());
 
+  // The show's hooks are checked before they are forgotten; from here on the list is the hide's.
+  EXPECT_EQ(element->calls, (std::vector<std::string>{"before-show", "after-show", "after-in"}));
+  element->calls.clear();
   engine::Task<bool> hidden = element->Hide();
   // The out-animation lasts 250 ms: at 100 ms the element must still be active, at 300 ms it must
   // be gone.
   world.StepFor(100);
   EXPECT_TRUE(element->IsShowing()) << "still playing its out-animation";
+  EXPECT_FALSE(hidden.IsCompleted());
+  EXPECT_EQ(element->calls, (std::vector<std::string>{"before-hide"}));
   world.StepFor(200);
   ASSERT_TRUE(hidden.IsCompleted());
+  EXPECT_TRUE(hidden.Result());
+  EXPECT_EQ(element->calls, (std::vector<std::string>{"before-hide", "after-hide"}));
   EXPECT_FALSE(element->IsShowing());
 }
 
@@ -136,6 +178,10 @@
   ASSERT_TRUE(hidden.IsCompleted());
   EXPECT_TRUE(hidden.Result());
   EXPECT_EQ(element->calls, (std::vector<std::string>{"before-hide", "after-hide"}));
+  EXPECT_FALSE(element->IsShowing()) << "only the animation is skipped, not the deactivation";
+  // Later frames must not bring a hook a second time.
+  world.StepFor(100);
+  EXPECT_EQ(element->calls, (std::vector<std::string>{"before-hide", "after-hide"}));
 }
 
 TEST_F(UserInterfaceTest, AHookThatThrowsAfterActivationLeavesTheElementActiveAndFailsTheShow) {
@@ -146,6 +192,14 @@
   EXPECT_FALSE(world.Run(element->Show()));
   EXPECT_TRUE(element->IsShowing());
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Exception, "param must be Args"));
+  // The failing hook has recorded itself, and after-in must not follow it.
+  EXPECT_EQ(element->calls, (std::vector<std::string>{"before-show", "after-show"}));
+
+  // The element is active although its show failed, so it can still be hidden.
+  element->calls.clear();
+  EXPECT_TRUE(world.Run(element->Hide()));
+  EXPECT_FALSE(element->IsShowing());
+  EXPECT_EQ(element->calls, (std::vector<std::string>{"before-hide", "after-hide"}));
 }
 
 TEST_F(UserInterfaceTest, CancellingDuringTheInAnimationFailsTheShowWithoutTheLastHook) {
@@ -153,6 +207,8 @@
   engine::CancellationTokenSource source;
   engine::Task<bool> shown = element->Show({}, source.Token());
   world.StepFor(200);
+  // The show must still be waiting here, or the cancellation would interrupt nothing.
+  ASSERT_FALSE(shown.IsCompleted());
   source.Cancel();
   // The show is checked only after one more step, which gives the waiting task its turn to notice
   // the cancellation.
